When a backup covers a flash sector only in part, restore tells the user too little about the rest of that sector. It reads the whole sector before the erase, which takes minutes at low line speeds, and shows no percentage meanwhile. If the restore then fails, the message says that what the erased sectors held outside the file is lost, but not at which addresses. Please show one running percentage for that read across all such sectors, and name the lost address ranges in the failure message, kept short when there are many.

Erasing works on whole sectors, so a backup made of a range can force RestoreFlash to erase bytes that the file does not hold. The function already guards against this: for each span with a missing byte it reads the sector into kept, then copies into the image those bytes that contents.present does not mark. What is missing is information for the user, both during that read and after a failure.

The read passes an empty lambda to ReadFlashPieces as its progress callback. The user gets the text "Restore: Reading Flash ..." and then nothing until the sector is in. The sector at 0x01010000 is 0x30000 bytes long, which is 196608 bytes. At 9600 bit/s and ten bits per byte, the data alone takes about 205 seconds. A user who sees no movement for that long may well pull the cable.

The second gap is in RestoreFailureText. For each sector in result.leftErased it looks for an absent byte, appends " (in part outside the file)" and sets a flag. The flag then adds the sentence that what those sectors held outside the file is lost. That is true, but it does not help with recovery. Someone who has another backup, or who knows what lives at certain addresses, needs to know which bytes to bring back, and the code has that information at that very point in contents.present.

Both places ask the same question: which bytes of this sector does the file not name? Today each answers only yes or no with std::find. I want one helper, RangesOutsideFile, that returns the runs of absent bytes in a sector as FlashRange values. FlashRange already means an address and a length in this module, so no new type is needed for it. An empty result means that the file covers the sector completely, which replaces both yes-or-no searches.

For the percentage I need the total before the first read starts. I therefore collect the partly covered sectors first, together with their ranges, and add up their sizes in readTotal. A percentage per sector would be simpler, but it would run to 100 and start over for each sector, which says little about the remaining wait. Adding readBefore to the callback's done value gives one continuous count.

Take a file that holds 0x0100F000 to 0x01010FFF. It touches the sector at 0x0100C000, which is 16384 bytes, and the one at 0x01010000, which is 196608 bytes, and it covers neither completely. Under the present code the status "Restore: Reading Flash ..." appears twice with no numbers. With the change it appears once, and the percentage counts towards 212992 bytes. When the first sector is in, it stands at 7, and it reaches 100 with the end of the second sector.

The status text is thus announced once for the whole read instead of once per sector, and only if at least one sector needs reading. A file that covers its sectors completely still goes straight to the erase without any reading status. The percentage uses ShowPercent with the same format shape as the other phases. ShowPercent also hands the position and total to progress.sink, so whoever supplies a sink will receive numbers for this phase too. That is a visible effect, and it is the intended one.

There is one small side effect in the display. ProgressDisplay remembers the last percentage shown, and after this read that value is 100. The next phase that reports may therefore start with a 0 that was previously suppressed because the remembered value was 0 as well. That is harmless, since the number is correct.

I considered reading just the absent ranges instead of the whole sector, now that they are known exactly. It would save time, but it changes more than the reporting. BulkTransfer::Read documents that when the line shows a fault, the pieces of this read that were taken on a single read are read once more, and that protection covers one call. Splitting a sector into several calls would narrow it for bytes that get written back to flash. A file with many tiny holes would also turn into many tiny requests. So the sector is still read in one go.

Copying the kept bytes back becomes a std::copy per range. The result is the same as that of the present byte loop, because the ranges are exactly the bytes that present does not mark. The read failure branch between the read and the copy keeps its status text and its MemoryRead outcome, and it still reports no erased sectors.

In the failure message I keep the existing sentence word for word and append a colon and the ranges, so anyone who searches for that phrase still finds it. Suppose a file holds 0x01012000 to 0x01012FFF and the write fails after the erase. The message now says that what those sectors held outside the file is lost and stops there. With the change it goes on with "0x01010000-0x01011FFF, 0x01013000-0x0103FFFF". The second address of each pair is the last byte lost rather than one past it, which is how people usually read a range with a dash.

The list needs a limit. A contiguous backup leaves at most one hole before it and one after it, but an S-record file can have a hole after every record, and this text is meant to be one line. I name the first eight ranges and then give the number of the others, so a file with eleven holes ends in "and 3 more". The eight come in ascending order, because leftErased is taken from the ascending sector list and the helper walks each sector upwards. Two ranges that meet at a sector border stay separate, which matches the sectors named just before them.

The helper has some edges to get right. The search must stop at SectorEnd, so that a hole reaching the end of the last flash sector does not run past the vector. A hole at the very start of a sector must begin at the sector address. The length is never zero, because each range starts on an absent byte, so subtracting one for the last address is safe. The total also stays far below the point where ShowPercent's 32-bit multiplication by 100 would overflow, since the flash is 1 MiB.

A test should restore a file that covers two sectors in part and check that the reading percentages never fall and finish at 100. It should also check that a file with whole sectors produces no reading status. For the message, RestoreFailureText can be called with a hand-made RestoreResult: one case with a hole on each side of the data, one with more than eight holes, and one where the file covers the erased sector completely and no loss is mentioned. The signatures stay the same, so the restore command and the probe job keep calling these functions as they do today.

@@ -15,6 +15,7 @@
 constexpr uint32_t kPiece = 1024;       // bytes a restore looks at for anything but 0xFF
 constexpr uint32_t kRecordBytes = 32;   // data bytes in one S3 record of a backup
 constexpr size_t kMaxHeaderText = 200;  // S0 text kept well inside one record
+constexpr size_t kNamedRanges = 8;      // lost ranges a failure text names before it only counts
 constexpr const char* kSerialLead = "vantaLink backup serial ";
 
 std::string Hex32(uint32_t value) {
@@ -49,6 +50,38 @@
   out.push_back('\n');
 }
 
+// The runs of bytes in the sector starting at sector that the file does not name, ascending; none
+// when the file covers the whole sector.
+std::vector<FlashRange> RangesOutsideFile(const FlashContents& contents, uint32_t sector) {
+  std::vector<FlashRange> ranges;
+  const auto base = contents.present.begin();
+  const auto end = base + (SectorEnd(sector) - kFlashBase);
+  auto first = std::find(base + (sector - kFlashBase), end, false);
+  while (first != end) {
+    const auto last = std::find(first, end, true);
+    ranges.push_back({kFlashBase + static_cast<uint32_t>(first - base),
+                      static_cast<uint32_t>(last - first)});
+    first = std::find(last, end, false);
+  }
+  return ranges;
+}
+
+// The first kNamedRanges of ranges, each with its last byte's address, and the count of the others:
+// "0x01010000-0x01011FFF, 0x01013000-0x0103FFFF", with " and 3 more" behind a longer list.
+std::string RangesText(const std::vector<FlashRange>& ranges) {
+  std::string text;
+  const size_t named = std::min(kNamedRanges, ranges.size());
+  for (size_t i = 0; i < named; ++i) {
+    const FlashRange& range = ranges[i];
+    text += (i == 0 ? "" : ", ") + Hex32(range.address) + "-" +
+            Hex32(range.address + range.length - 1);
+  }
+  if (named < ranges.size()) {
+    text += " and " + std::to_string(ranges.size() - named) + " more";
+  }
+  return text;
+}
+
 // Reads count bytes from address on with the adaptive pieces of the bulk reads, so a noisy line
 // shrinks the pieces instead of failing the whole read, each piece confirmed as the bulk reads do
 // (against expected for a read-back); reports the bytes done as it goes.
@@ -175,21 +208,39 @@
   // rest of that sector: those bytes are read first and written back with the file's.
   std::vector<uint8_t> image = contents.bytes;
   const auto at = [&image](uint32_t address) { return image.data() + (address - kFlashBase); };
+  struct PartSector {
+    Span span;
+    std::vector<FlashRange> outside;  // what the file does not name of it
+  };
+  std::vector<PartSector> partSectors;
+  uint32_t readTotal = 0;
   for (const Span& span : spans) {
-    const auto first = contents.present.begin() + (span.address - kFlashBase);
-    const auto last = contents.present.begin() + (span.end - kFlashBase);
-    if (std::find(first, last, false) == last) continue;
-    status("Restore: Reading Flash ...");
+    const std::vector<FlashRange> outside = RangesOutsideFile(contents, span.address);
+    if (outside.empty()) continue;
+    partSectors.push_back({span, outside});
+    readTotal += span.end - span.address;
+  }
+  if (!partSectors.empty()) status("Restore: Reading Flash ...");
+  uint32_t readBefore = 0;  // bytes of the sectors already read: one percentage over all of them
+  for (const PartSector& part : partSectors) {
+    const Span& span = part.span;
     std::vector<uint8_t> kept(span.end - span.address);
     const ResultCode rc = ReadFlashPieces(
-        link, span.address, span.end - span.address, kept.data(), [](uint32_t) {}, failure);
+        link, span.address, span.end - span.address, kept.data(),
+        [&](uint32_t done) {
+          ShowPercent("Restore: Reading Flash ... ( %u%% )", status, progress, readTotal,
+                      readBefore + done);
+        },
+        failure);
     if (rc != RESULT_OK) {
       status("Restore: Reading Flash ... failed!");
       return failed(FlowStage::MemoryRead, rc, 0, 0);
     }
-    for (uint32_t i = 0; i < kept.size(); ++i) {
-      if (!first[i]) at(span.address)[i] = kept[i];
-    }
+    for (const FlashRange& range : part.outside) {
+      const auto from = kept.begin() + (range.address - span.address);
+      std::copy(from, from + range.length, at(range.address));
+    }
+    readBefore += span.end - span.address;
   }
 
   status("Restore: Erasing Flash ...");
@@ -303,18 +354,17 @@
   if (outcome.stage == FlowStage::MemoryRead) return text + "; nothing erased";
   if (!result.leftErased.empty()) {
     text += "; erased and not written back: ";
-    bool lost = false;
+    std::vector<FlashRange> lost;
     for (size_t i = 0; i < result.leftErased.size(); ++i) {
       const uint32_t sector = result.leftErased[i];
       text += (i == 0 ? "" : ", ") + Hex32(sector);
-      const auto first = contents.present.begin() + (sector - kFlashBase);
-      const auto last = first + (SectorEnd(sector) - sector);
-      if (std::find(first, last, false) != last) {
-        text += " (in part outside the file)";
-        lost = true;
-      }
-    }
-    if (lost) text += "; what those sectors held outside the file is lost";
+      const std::vector<FlashRange> outside = RangesOutsideFile(contents, sector);
+      if (!outside.empty()) text += " (in part outside the file)";
+      lost.insert(lost.end(), outside.begin(), outside.end());
+    }
+    if (!lost.empty()) {
+      text += "; what those sectors held outside the file is lost: " + RangesText(lost);
+    }
   }
   if (result.firmwareUnmarked) text += "; the firmware is left unmarked and will not start";
   if (!result.leftErased.empty() || result.firmwareUnmarked || outcome.code == LDR_E_VERIFY) {
